The console keyboard code repeats itself. The read that starts over after a signal is written out twice, once for the guard and once for the keys. The calls on the standard input console each spell out the descriptor and their own success test, some with == 0 and some with != 0. The key reading function also mixes translating the found locks and lighting the LEDs with decoding bytes. Please say these things once and let key reading show its sequence of steps. Behaviour must stay as it is: the same requests in the same order, the same failures, and a restore that is still safe in a crash handler.

Nothing here gives a wrong result today, so this is a matter of form. Three small jobs are written out where they are used: talking to the console on standard input, reading through an interrupted system call, and turning the kernel's lock state into shift bits. Any later fix to one of the first two has to be made in several places, and a reader has to compare the copies to learn that they mean the same thing.

The clearest duplicate is the read loop. The guard waits on its pipe with a while loop that has an empty body, repeating while n is below 0 and errno is EINTR. VtKeyboard::read has the same loop on STDIN_FILENO with a 256-byte buffer. An assignment inside the condition followed by empty braces is easy to misread, and the two loops differ only in descriptor, buffer and size. That makes a plain function with those three parameters, read_retrying, the natural shape.

The second repetition is the ioctl call. Restoring, entering, switching consoles, setting the LEDs and probing the console at open all pass STDIN_FILENO, and the checked calls compare with 0 in both directions: enter and open_vt_keyboard ask for != 0 as failure, while the VT_ACTIVATE call asks for == 0 as success. I want one meaning, true when the kernel accepted the request, so that the conditions read as statements about the console.

I prefer two functions to one template. A request here either sends a small integer or fills in a variable, so console_set takes an int and console_get takes a void pointer. A template over the argument type would cover both, but it would also accept a value where a pointer belongs. The two names make that slip a compile error in most cases, and they tell the reader the direction of the call. The pointer parameter has to be untyped because found_mode is an int and found_flags is an unsigned char.

Argument passing stays equivalent. ioctl is variadic, so an unsigned char such as found_flags, or the std::uint8_t LED value, is already promoted to int at the call. Receiving it as an int parameter first gives the kernel the same number. The constants 0xFF and K_MEDIUMRAW are passed as integers as well.

restore_found needs particular care, because signal_safe_leave hands it to the crash handlers and the interface asks for system calls alone there. The new console_set does one ioctl and one comparison, with no allocation, lock or library state, so it is acceptable in that place. The early return on switched, the clearing of switched before the calls, and the order KDSKBMODE, KDSKBLED, KDSETLED all remain. The results are still ignored, since there is nothing useful to do if restoring fails. I note the system-call restriction in the comment above the helpers, so that nobody adds logging to them later.

In enter, three requests lead to the same return false: reading the mode, reading the lock flags and switching to medium raw. They fit in one condition joined by ||, and short-circuit evaluation keeps the sequence. If KDGKBMODE fails, neither KDGKBLED nor KDSKBMODE is issued, which is what the two separate tests give now. If KDSKBMODE is refused, switched is still 0 and no guard has been started, also as now. The assignment of switched therefore has to stay after the whole condition.

VtKeyboard::read currently opens with a nested conditional expression that maps three kernel flags to three shift bits inside a static_cast, passed as an argument next to a mask naming the same three bits. This is the hardest part of the function to read, and it has nothing to do with reading bytes. I move the mapping to a free function, shift_locks_for, which takes the flags as a parameter, and give the mask a name, lock_bits.

A concrete case shows that the mapping is unchanged. Suppose the console was found with only NumLock on, so found_flags has K_NUMLOCK set and the other two lock flags clear. The present expression computes 0 | 0x20 | 0 and calls shift_state with mask 0x70 and flags 0x20. The new function starts from 0, sets shift_num_lock and returns 0x20, with the same 0x70 as the mask. With ScrollLock and CapsLock on, both forms give 0x50. Bits of found_flags outside the three tested ones are ignored in both, while restore_found still sends the whole value back to the kernel.

The locks cannot simply be applied in enter, which would make locks_from_kernel_ unnecessary, because enter receives no DosKeyboard. The flag has to stay, and so does the timing: the locks must reach the keyboard before the first byte is decoded, since a lock key in that first buffer toggles them. I put the test and the clearing of the flag in take_kernel_locks and call it before the read system call, so the locks are taken over even when that read reports a hangup, as they are at present.

The interrupted read deserves an example too. If a signal makes the first call return -1 with EINTR and the second returns 3 bytes, both forms give n equal to 3, and the loop feeds three bytes. If the call returns -1 with EAGAIN, the retry stops, the hangup test is false, and the for loop runs zero times. The caller inspects errno right after read_retrying returns, which is sound because the helper does nothing between its last read and its return. An end of file returns 0 and sets hangup, as today.

The guard uses the same function and no longer needs a named count. It asks whether the result for its one byte is <= 0. Both end of file and a real error lead to restoring the keyboard and flushing the input queue, while a byte from the program gives 1 and skips that. Nothing else in the watching process has to move.

The LED step becomes light_leds, with leds_ still remembering the last value. It starts at -1, which no std::uint8_t equals, so the first pass that gets beyond the hangup test always issues KDSETLED. It must stay after the byte loop, because a lock key in the buffer changes the shift byte, and it must still run when no bytes came. The value is still recorded whether or not the request succeeds. Retrying on failure would be a change of behaviour, which I leave aside.

The probe in open_vt_keyboard keeps its two separate tests, because the comment about setting the mode the console already has belongs to the second one. A useful check on a real virtual console would pin down that the locks found at entry appear in the shift byte after the first read, that the LEDs follow a lock key, and that killing the program still brings the found mode back. On a pty, open_vt_keyboard must still return nullptr. The byte decoding lives in VtKeyMap, which is free of ioctls by design, so its tests should be unaffected.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/console/dos_keyboard.h"
 #include "ui/console/vt/vt_key_map.h"
@@ -22,13 +24,46 @@
 unsigned char found_flags = 0;  // KDGKBLED: the kernel's lock state
 volatile sig_atomic_t switched = 0;
 
+// The console on standard input: a value set, a value asked for; true when the
+// kernel did it. System calls alone, since the crash handlers come through here.
+bool console_set(unsigned long request, int value) {
+  return ioctl(STDIN_FILENO, request, value) == 0;
+}
+
+bool console_get(unsigned long request, void* value) {
+  return ioctl(STDIN_FILENO, request, value) == 0;
+}
+
+// read(2), begun again when a signal interrupts it; errno as the last call left it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The shift byte's lock bits, and their values for the kernel's lock state.
+constexpr std::uint8_t lock_bits = shift_scroll_lock | shift_num_lock | shift_caps_lock;
+
+std::uint8_t shift_locks_for(unsigned char kernel_flags) {
+  int locks = 0;
+  if (kernel_flags & K_SCROLLLOCK)
+    locks |= shift_scroll_lock;
+  if (kernel_flags & K_NUMLOCK)
+    locks |= shift_num_lock;
+  if (kernel_flags & K_CAPSLOCK)
+    locks |= shift_caps_lock;
+  return static_cast<std::uint8_t>(locks);
+}
+
 void restore_found() {
   if (!switched)
     return;
   switched = 0;
-  ioctl(STDIN_FILENO, KDSKBMODE, found_mode);
-  ioctl(STDIN_FILENO, KDSKBLED, found_flags);
-  ioctl(STDIN_FILENO, KDSETLED, 0xFF);  // the LEDs follow the locks again
+  console_set(KDSKBMODE, found_mode);
+  console_set(KDSKBLED, found_flags);
+  console_set(KDSETLED, 0xFF);  // the LEDs follow the locks again
 }
 
 // The guard: a process that outlives a SIGKILL of the program. It holds the
@@ -74,10 +109,7 @@
       if (fd != read_end)
         close(fd);
     char word = 0;
-    ssize_t n;
-    while ((n = read(read_end, &word, 1)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) {
+    if (read_retrying(read_end, &word, 1) <= 0) {
       restore_found();
       // Key codes still queued would reach the shell as text.
       tcflush(STDIN_FILENO, TCIFLUSH);
@@ -95,10 +127,8 @@
   bool enter() override {
     if (switched)
       return true;
-    if (ioctl(STDIN_FILENO, KDGKBMODE, &found_mode) != 0 ||
-        ioctl(STDIN_FILENO, KDGKBLED, &found_flags) != 0)
-      return false;
-    if (ioctl(STDIN_FILENO, KDSKBMODE, K_MEDIUMRAW) != 0)
+    if (!console_get(KDGKBMODE, &found_mode) || !console_get(KDGKBLED, &found_flags) ||
+        !console_set(KDSKBMODE, K_MEDIUMRAW))
       return false;
     switched = 1;
     guard_.start();
@@ -115,19 +145,9 @@
 
   Read read(DosKeyboard& keyboard, bool drop_keys) override {
     Read result;
-    if (locks_from_kernel_) {
-      // The locks as the console had them, since the kernel keeps them no more.
-      keyboard.shift_state(
-          shift_scroll_lock | shift_num_lock | shift_caps_lock,
-          static_cast<std::uint8_t>(((found_flags & K_SCROLLLOCK) ? shift_scroll_lock : 0) |
-                                    ((found_flags & K_NUMLOCK) ? shift_num_lock : 0) |
-                                    ((found_flags & K_CAPSLOCK) ? shift_caps_lock : 0)));
-      locks_from_kernel_ = false;
-    }
+    take_kernel_locks(keyboard);
     unsigned char buffer[256];
-    ssize_t n;
-    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = read_retrying(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
       result.hangup = true;
       return result;
@@ -136,19 +156,31 @@
       const VtKeyMap::Action action = map_.feed(buffer[i], keyboard, drop_keys);
       if (action.ctrl_break)
         result.ctrl_break = true;
-      if (action.switch_to_console > 0 &&
-          ioctl(STDIN_FILENO, VT_ACTIVATE, action.switch_to_console) == 0)
+      if (action.switch_to_console > 0 && console_set(VT_ACTIVATE, action.switch_to_console))
         map_.release_all(keyboard);
     }
+    light_leds(keyboard);
+    return result;
+  }
+
+ private:
+  // Once after enter: the locks as the console had them, since the kernel
+  // keeps them no more.
+  void take_kernel_locks(DosKeyboard& keyboard) {
+    if (!locks_from_kernel_)
+      return;
+    keyboard.shift_state(lock_bits, shift_locks_for(found_flags));
+    locks_from_kernel_ = false;
+  }
+  // The LEDs as the shift byte's locks, set when they differ from the last.
+  void light_leds(const DosKeyboard& keyboard) {
     const std::uint8_t leds = vt_leds_for(keyboard.shift_flags());
-    if (leds != leds_) {
-      ioctl(STDIN_FILENO, KDSETLED, leds);
-      leds_ = leds;
-    }
-    return result;
-  }
-
- private:
+    if (leds == leds_)
+      return;
+    console_set(KDSETLED, leds);
+    leds_ = leds;
+  }
+
   VtKeyMap map_;
   Guard guard_;
   bool locks_from_kernel_ = false;
@@ -159,10 +191,10 @@
 
 std::unique_ptr<KeySource> open_vt_keyboard() {
   int mode = 0;
-  if (ioctl(STDIN_FILENO, KDGKBMODE, &mode) != 0)
+  if (!console_get(KDGKBMODE, &mode))
     return nullptr;
   // Setting the mode it has asks the kernel's permission and changes nothing.
-  if (ioctl(STDIN_FILENO, KDSKBMODE, mode) != 0)
+  if (!console_set(KDSKBMODE, mode))
     return nullptr;
   return std::make_unique<VtKeyboard>();
 }
